The tests of the double-line frame can miss real damage. For narrow, flat and one-column frames they compare only the columns of the frame itself and skip side row 7, so a stray character elsewhere on those rows goes unnoticed. Nothing checks that a frame drawn over existing text leaves the text inside and around it alone. The one-column error is checked by code and stage only, although stage 500 is shared with other parts of the program. Please have the tests compare whole rows, cover drawing over text, and confirm that the error comes from the frame's own routine.

The frame has to do two things: put its outline in the right cells and leave every other cell alone. The present checks on the small frames cover the first and say very little about the second. In NarrowAndFlatFrames each comparison takes a `substr` that starts at the frame's left column and is exactly as long as the frame is wide. The right-equal-to-left case goes further in the same direction and reads the single character at index 29.

Take `draw(10, 11, 5, 8)`. Today `row(5).substr(9, 2)` looks at columns 10 and 11 and expects `"\xC9\xBB"`. If the frame also printed an edge character at column 12, that comparison would still pass. Compared as a whole row, the expected value is nine blanks, the two corners and 69 blanks, so the stray character fails the check. Row 7 is not looked at in either small case, although it is a side row of both frames, and a loop that stopped one row early would pass unnoticed there.

For the one-column case, `draw(30, 30, 5, 8)`, whole rows also say something about the edges. The error arises because the edge would be -1 characters long, and by then the corners and sides are drawn. A whole row 5 with only `\xBB` at column 30 shows that no piece of an edge reached the screen on that row before the error, and row 8 does the same for the bottom. The present index check can only say that the right corner covered the left one.

To keep these comparisons short I want one helper in the fixture, `whole_row`, that builds an 80-character row with a given text starting at a given column and a fill character everywhere else. Writing `std::string(9, ' ') + ... + std::string(69, ' ')` in every check would work too, but each line would then carry two hand-computed counts, and a wrong count would look like a fault of the frame. With the helper the only position in a check is the left column, which is the same number that was passed to `draw`. The display reports 80 columns unless told otherwise, so a fixed width is right for this fixture.

The second gap is drawing over text. The small frames here start from `screen.clear()`, and on a blank screen a frame that fills its interior with spaces looks exactly like one that leaves the interior alone. The frame is described as corners, sides and edges, each a cursor placement and a print, so it should touch only its outline. I therefore fill rows 4 to 9 with dots, switch the colours and draw a frame from column 10 to column 15 on rows 5 to 8. Row 6 must then read nine dots, `\xBA`, four dots, `\xBA` and 65 dots. A frame that blanked its interior would put four spaces there and fail.

Colours belong to the same check, because a cell holds an attribute as well as a character. The dots are written in the screen's starting colours, 7 on 0, which gives attribute 0x07. The frame is drawn after `set_colours(14, 1)`, which gives 0x1E, the value the main-frame test already expects. Checking cell (6, 10) for 0x1E and cell (6, 12) for 0x07 shows that the side took the new colours and that the text beside it kept its own. Filling a row means writing 80 characters, which leaves the cursor waiting just beyond the last column. The next `place_cursor` ends that pending wrap, so nothing scrolls and the rows stay where the test expects them.

The third gap is where the error comes from. The fatal hook receives a `FailingPoint` and the fixture throws it away, keeping only the code and the stage. Stage 500 does rule out the calling step, which runs at 300, but the write-back and the steps of the error handler also stand at 500. The failing point carries the routine itself, and `errors::routine::frame` is the number meant for this one. With the routine's number recorded, the test states what the frame promises, namely that an error names the frame's own step.

I considered a small struct for the record, but a `std::tuple` behind the alias `Report` compares without extra code, and GoogleTest prints its members when a check fails. A plain struct would need its own equality operator and would be printed as raw bytes. The tuple stores the routine's number rather than the pointer, which keeps the expected value a plain constant. It needs the `<tuple>` header, and the comment at the top of the file has to say that the routine is stored as well.

I am leaving the failing step's name out of the expectation. The names and exact order of the frame's steps are probably an internal matter, and pinning one down would break the test on a harmless renaming.

No existing check gets weaker. Each whole-row comparison implies the `substr` or single-character check that it replaces, and the code and stage are still compared together with the routine. The frame itself should need no change, because these expectations follow from its documented behaviour. If one of them failed, that would point to a real fault in the drawing or in how the error is reported.

@@ -1,12 +1,15 @@
 /*
  * Draws frames on a text screen backed by a recording display, then checks the rows, colours and
  * cursor. Each frame is drawn as the one step of a routine run by the step engine, so an error
- * raised in it reaches the fixture's handler. That handler stores the code and stage in fatal and
- * ends the program, which draw() catches, leaving the test free to inspect what was drawn so far.
+ * raised in it reaches the fixture's handler. That handler stores the code, the stage and the
+ * failing routine's number in fatal and ends the program, which draw() catches, leaving the test
+ * free to inspect what was drawn so far.
  */
 #include "console/double_line_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "errors/program_end.h"
 #include "errors/raised_error.h"
@@ -21,10 +24,12 @@
   // engine.
   testing::RecordingDisplay display;
   TextScreen screen{display};
-  std::vector<std::pair<std::uint16_t, errors::Stage>> fatal;
+  using Report = std::tuple<std::uint16_t, errors::Stage, errors::RoutineId>;
+  std::vector<Report> fatal;
   errors::StepEngine engine{{[] {}, [] { return true; },
-                             [this](std::uint16_t code, errors::Stage stage, errors::FailingPoint) {
-                               fatal.emplace_back(code, stage);
+                             [this](std::uint16_t code, errors::Stage stage,
+                                    errors::FailingPoint point) {
+                               fatal.emplace_back(code, stage, point.routine->id());
                                errors::end_program(errors::Ending::fatal_report);
                              }}};
   DoubleLineFrame frame{screen, engine};
@@ -40,6 +45,13 @@
   }
 
   std::string row(int r) { return screen.row_text(r); }
+
+  // A whole row of the 80-column screen: `text` from column `left` on, `around` elsewhere.
+  static std::string whole_row(int left, std::string_view text, char around = ' ') {
+    std::string result(80, around);
+    result.replace(static_cast<std::size_t>(left - 1), text.size(), text);
+    return result;
+  }
 };
 
 TEST_F(DoubleLineFrameTest, TheMainFrameInTheCurrentColours) {
@@ -61,16 +73,35 @@
   EXPECT_EQ(screen.cursor_column(), 78);  // after the bottom edge
 }
 
+TEST_F(DoubleLineFrameTest, TheTextInsideAndAroundTheFrameStays) {
+  screen.clear();
+  for (int r = 4; r <= 9; ++r) {
+    screen.place_cursor(r, 1);
+    screen.write_text(std::string(80, '.'));
+  }
+  screen.set_colours(14, 1);
+  draw(10, 15, 5, 8);
+  EXPECT_TRUE(fatal.empty());
+  EXPECT_EQ(row(4), whole_row(1, "", '.'));
+  EXPECT_EQ(row(5), whole_row(10, "\xC9\xCD\xCD\xCD\xCD\xBB", '.'));
+  EXPECT_EQ(row(6), whole_row(10, "\xBA....\xBA", '.'));
+  EXPECT_EQ(row(8), whole_row(10, "\xC8\xCD\xCD\xCD\xCD\xBC", '.'));
+  EXPECT_EQ(row(9), whole_row(1, "", '.'));
+  EXPECT_EQ(screen.cell(6, 10).attribute, 0x1E);
+  EXPECT_EQ(screen.cell(6, 12).attribute, 0x07);  // the text keeps its own colours
+}
+
 TEST_F(DoubleLineFrameTest, NarrowAndFlatFrames) {
   screen.clear();
   draw(10, 11, 5, 8);  // right = left + 1: empty edges
-  EXPECT_EQ(row(5).substr(9, 2), "\xC9\xBB");
-  EXPECT_EQ(row(6).substr(9, 2), "\xBA\xBA");
-  EXPECT_EQ(row(8).substr(9, 2), "\xC8\xBC");
+  EXPECT_EQ(row(5), whole_row(10, "\xC9\xBB"));
+  EXPECT_EQ(row(6), whole_row(10, "\xBA\xBA"));
+  EXPECT_EQ(row(7), whole_row(10, "\xBA\xBA"));
+  EXPECT_EQ(row(8), whole_row(10, "\xC8\xBC"));
 
   draw(20, 25, 12, 13);  // bottom = top + 1: no side rows
-  EXPECT_EQ(row(12).substr(19, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
-  EXPECT_EQ(row(13).substr(19, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(row(12), whole_row(20, "\xC9\xCD\xCD\xCD\xCD\xBB"));
+  EXPECT_EQ(row(13), whole_row(20, "\xC8\xCD\xCD\xCD\xCD\xBC"));
   EXPECT_TRUE(fatal.empty());
 }
 
@@ -78,11 +109,14 @@
   screen.clear();
   draw(30, 30, 5, 8);
   ASSERT_EQ(fatal.size(), 1u);
-  // Code 5 comes with stage 500, not with the 300 of the step that called draw.
-  EXPECT_EQ(fatal[0], (std::pair<std::uint16_t, errors::Stage>{5, 500}));
-  EXPECT_EQ(row(5)[29], '\xBB');  // the right corner covers the left one
-  EXPECT_EQ(row(6)[29], '\xBA');
-  EXPECT_EQ(row(8)[29], '\xBC');
+  // Code 5 comes with stage 500 and the frame's own routine, not with the 300 and the routine of
+  // the step that called draw.
+  EXPECT_EQ(fatal[0], (Report{5, 500, errors::routine::frame}));
+  // The right corner covers the left one, and no part of an edge is drawn.
+  EXPECT_EQ(row(5), whole_row(30, "\xBB"));
+  EXPECT_EQ(row(6), whole_row(30, "\xBA"));
+  EXPECT_EQ(row(7), whole_row(30, "\xBA"));
+  EXPECT_EQ(row(8), whole_row(30, "\xBC"));
 }
 
 }  // namespace
